When the scrolled content is very long, the scrollbar's handle shrinks in proportion to its size without any lower limit. It can end up a few units long, which is hard to see and hard to grab on a touch screen.

Please keep the handle at least 10 canvas units long along the bar, but let this minimum claim no more than half of the handle area, so that short bars can still be dragged. Dragging should match the handle as it is displayed. The reported size must stay the true share, and handles that are already long enough must look and drag as before.

UpdateHandle turns the value and `_size` directly into anchors: the handle starts at the value times `1 - _size` and spans exactly `_size` of its parent. Nothing there takes the resulting length into account. ScrollRect sets the size to the viewport length divided by the content length, so a long list produces a very small share, and the handle becomes a sliver. The value is still correct, but the control is no longer practical to use.

The minimum has to be a length, because a minimum share would mean something different on every bar. I use canvas units rather than screen pixels, so that the handle keeps its proportion to the rest of the UI when the canvas is scaled. The anchors are fractions of the parent's rectangle, so the length to divide by is the parent's `Size()` along the bar's axis. The handle's own `SizeDelta` adds to the anchor span. I therefore subtract it from the 10 units first, which means that a handle whose size delta already supplies that length is not enlarged a second time.

Clamping inside SetSize would be the shorter route, but I reject it. `Size()` is the public share of the bar, it is also an authored property, and ScrollRect assigns it from the layout. Raising it there would make it report a false proportion, and SetSize would then depend on rectangles that may not be set up yet. The minimum concerns only how the handle is displayed and dragged, so I compute it where those two things happen and leave `_size` alone.

OnDrag needs the same number. It divides the pointer movement by the bar's length times `1 - _size`, which is the travel of the handle. If only UpdateHandle used the enlarged share, the handle would have less room to move than OnDrag assumes, and it would lag slightly behind the pointer. One helper called from both functions keeps them in agreement. OnDrag still measures the bar's own rectangle, as it does today, so an inset handle area keeps the small mismatch it already has; correcting that is a separate question.

As an example, take a 400 unit vertical bar at canvas scale 1, whose handle area has the same length and whose handle has a zero size delta. Let the size be 0.01 and the value 0.5. Today the handle spans 0.495 to 0.505, which is 4 units. With the minimum, the share becomes 10 / 400 = 0.025 and the handle spans 0.4875 to 0.5125, which is 10 units. The drag travel goes from 396 pixels to 390, so dragging 39 pixels changes the value by 0.1 instead of about 0.0985. That 0.1 moves the handle by exactly 39 pixels.

Short bars need a limit. In a 12 unit handle area, 10 units would take about 0.83 of the length, and in an area shorter than 10 units the share would exceed 1 and leave no travel at all. I cap the share that the minimum can claim at 0.5. The cap applies only to the minimum, so a real size of 0.8 stays 0.8, and a size of 1 still fills the bar and makes OnDrag return because the travel is zero.

Some bars offer nothing to measure: there is no handle, the handle has no parent, the parent has no RectTransform, or the area has no length. In those cases the helper returns the size unchanged, so dragging a bar without a handle gives the same values as now. A bar of 200 units with size 0.2 is also unaffected, since its handle area would need a share of only 0.05 if it is equally long.

Tests should pin down the 400 unit example for both the anchors and the drag, and check that `Size()` still returns 0.01 afterwards. One case with a size delta of 10 or more along the axis should show unchanged anchors, and one with a 12 unit area should show a share of 0.5. Running the first example on a horizontal bar as well would catch a mixed-up axis in the helper.

@@ -2,11 +2,12 @@
  * Keeps a scroll position from 0 to 1 and turns it into anchors for the handle. The public setters
  * and dragging all end in Apply, which clamps, drops unchanged values, moves the linked scroll
  * view and then raises the event. UpdateHandle and OnDrag both work with the part of the bar the
- * handle leaves free, 1 - size. Setting a value does not itself move the handle; UpdateHandle
- * does.
+ * handle leaves free, 1 - shown size, where the shown size is the size raised to a minimum handle
+ * length. Setting a value does not itself move the handle; UpdateHandle does.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace tako {
+
+namespace {
+
+// The shortest handle shown, in canvas units, so that long content leaves something to grab.
+constexpr float kMinHandleLength = 10.0f;
+// The most of the handle area the minimum may claim, so that a short bar keeps room to drag.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The share of the handle area the handle takes on screen: `size`, or more when the handle would
+// come out shorter than the minimum. Without a measurable area it is `size` itself.
+float ShownSize(const RectTransform* handle, bool vertical, float size) {
+    SceneObject* parent = handle != nullptr ? handle->Owner().Parent() : nullptr;
+    const RectTransform* area = parent != nullptr ? RectOf(*parent) : nullptr;
+    if (area == nullptr) {
+        return size;
+    }
+    const float length = vertical ? area->Height() : area->Width();
+    if (length <= 0.0f) {
+        return size;
+    }
+    // The size delta comes on top of the anchors' span, so the span only has to supply the rest.
+    const float extra = vertical ? handle->SizeDelta().y : handle->SizeDelta().x;
+    return std::max(size, std::min((kMinHandleLength - extra) / length, kMaxMinimumShare));
+}
+
+}  // namespace
 
 void Scrollbar::Fields(FieldList<Scrollbar>& f) {
     f.Property("Value", &Scrollbar::Value, &Scrollbar::SetValueWithoutNotify);
@@ -63,15 +90,16 @@
     const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
     // With size 0.2 and value 0.5 the handle spans 0.4 to 0.6; at value 1 it spans 0.8 to 1, so it
     // stays inside the bar.
-    const float start = (reversed ? 1.0f - _value : _value) * (1.0f - _size);
+    const float shown = ShownSize(handle, vertical, _size);
+    const float start = (reversed ? 1.0f - _value : _value) * (1.0f - shown);
     Vec2 min = handle->AnchorMin();
     Vec2 max = handle->AnchorMax();
     if (vertical) {
         min = Vec2{0.0f, start};
-        max = Vec2{1.0f, start + _size};
+        max = Vec2{1.0f, start + shown};
     } else {
         min = Vec2{start, 0.0f};
-        max = Vec2{start + _size, 1.0f};
+        max = Vec2{start + shown, 1.0f};
     }
     handle->SetAnchors(min, max);
 }
@@ -89,8 +117,10 @@
     const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
     // The handle's travel in pixels: a 200 pixel bar with size 0.2 leaves 160, so dragging 16
     // pixels changes the value by 0.1. A handle that fills the bar has no travel and would divide
-    // by zero.
-    const float length = (vertical ? rect.height : rect.width) * (1.0f - _size);
+    // by zero. The shown size counts here, so a handle held at the minimum length still keeps up
+    // with the pointer.
+    const float shown = ShownSize(_handleRect.Get(), vertical, _size);
+    const float length = (vertical ? rect.height : rect.width) * (1.0f - shown);
     if (length <= 0.0f) {
         return;
     }
